When shard manifests are merged, all their rows stay in memory until the output is written, and most of a verified row is its hashes. Each hash is held there as hexadecimal text, which takes twice the space of the bytes it stands for, so large merges need far more memory than the data calls for. Hold hashes that are written as hex digits, in lower or upper case, in about half the space. A hash of any other shape must still be accepted, and the merged manifest and CSV must reproduce every hash character for character.

The merge packs each row into a string of bytes, keeps that string, and unpacks it only when the row is written. How large the packed form is therefore decides how much memory a merge needs, because the rows of every input are held at the same time. The file's opening comment describes this arrangement, and Merge.h promises that memory grows with the number of rows. What remains open is how many bytes each row costs.

In pack(), the original hash, the copy hash and the pixel hash all go through putText, which writes a base-128 length and then the characters. If a hash is a 256-bit digest in hex, as it probably is, that makes one length byte and 64 characters, so 65 bytes. A verified copy has three hashes and spends 195 bytes on them. The flags take one byte and each field list takes a length and one byte per field, so the hashes outweigh everything else except perhaps a very long ID.

Hex digits carry four bits in eight, so half of those 195 bytes hold no information. Storing the bytes that the digits stand for is a simple remedy, and it needs no general compressor. It also keeps the property that any row can be unpacked from its own address without reading its neighbours, which unpack() relies on.

The main constraint is the sentence in the comment above putLength: the packing is a function of the row's values alone, so two rows are equal exactly when their packings are. finish() probably relies on this when it decides whether two rows with one ID are the same row or a conflict. The new form therefore has to be lossless and canonical, which means that one hash text always gives the same bytes and two different texts never give the same bytes.

Case is where this could go wrong. "00ff" and "00FF" stand for the same two bytes, but they are different values of the row and would be written differently. If both were stored as bare bytes, two conflicting rows would look identical, and the output could change the case of a hash. So the packed hash has to record which case it came from. I use three forms: plain text, lower-case hex and upper-case hex.

Supporting lower case alone would be shorter, but nothing in the packing code says which case the manifests use, and a manifest may also come from another tool. The second case costs only a different first letter in hexValue and a different digit string in hexDigits. A hash that mixes cases, such as "00fF", fits neither hex form and stays as text, so it comes back exactly as it was.

A hash made only of decimal digits fits both cases. formOf() tries lower case first and returns the first match, so such a hash always gets the lower-case form. Unpacking it gives the same digits in either case, and since the choice depends only on the text, two equal hashes still pack to equal bytes.

The form needs a place in the packed row. The flags byte already uses seven of its eight bits, and three hashes with three forms each do not fit in the one that is left. I put the form into the number that precedes the hash instead: the count of stored bytes times three, plus the form. I multiply rather than shift by two bits because 32 stored bytes then give 97 or 98, which still fits in a single base-128 byte, whereas a shift would give 129 or 130 and need two.

Take the short hash "00ff". Today putText writes the length 4 and four characters, which is five bytes. With the new form, two bytes are stored, the leading number is 2 times 3 plus 1, or 7, and the packed hash is 07 00 ff, three bytes. "00FF" packs to 08 00 ff, so it stays distinct from the lower-case hash. For a 64-digit hash the size falls from 65 bytes to 33, and three of them take 99 bytes instead of 195.

Other shapes have to keep working, because the packing code itself puts no condition on a hash. An empty hash or one of odd length is not a whole number of bytes, so it stays as text, and so does anything with a character outside the sixteen digits. "abc" gets the number 9 and its three characters, four bytes as before. The cost is that a plain text of 43 to 127 characters now needs two bytes for its number instead of one, which is a fair price for a rare case.

On the way back, Unpacker gets a counterpart that splits the number into form and size, takes that many bytes, and either returns them as they are or writes two digits per byte. It returns a std::string and not a view, because the digits no longer exist in the stored row. That costs nothing extra, since unpack() already copies each of the three hashes into a string. The bytes are our own, so the reader needs no checks, as the comment above the class already says.

IDs stay with putText and text(). The ID is read straight out of the packed row as a string_view, probably for every tie while sorting, and a name that happens to look like hex is too rare to justify slowing that down. The field lists stay as they are too: there are only three kinds of field, so a list is a few bytes at most and packing it tighter would save little.

The packed form lives only in memory and is read back by the same code, so there is no stored format to keep compatible. Callers go on using add(), finish() and the writers as they do now, and the only thing they can notice is lower memory use. The remark in Merge.h that packed rows are a little smaller than their JSON becomes an understatement but does not point the wrong way. Packing and unpacking do a little more work per character, which is probably small beside parsing and writing JSON.

A test should work through the public merge, as MergeTest does when it compares manifest() with writeManifest of all rows. Useful rows carry a lower-case hash, an upper-case one, a mixed one, a digits-only one, one of odd length and an empty one, and the merged text must equal the directly written text. A second test should give one ID two rows whose hashes differ only in case and expect finish() to refuse them. A third should give the same upper-case row twice and expect one row to remain.

@@ -1,6 +1,6 @@
 // The merge of shard manifests. Each input's rows are packed into large blocks as they are
-// read, with a small entry per row that sorting moves around; the rows are unpacked again one
-// at a time only to be written.
+// read, their hexadecimal hashes as bytes, with a small entry per row that sorting moves
+// around; the rows are unpacked again one at a time only to be written.
 
 #include "reports/Merge.h"
 
@@ -34,9 +34,15 @@
     pixelsMatchValue = 64,
 };
 
-// A packed row: the ID, the flags, then the other texts and field lists that are present, each
-// text and list after its length as a base-128 number. The packing of a row is a function of its
-// values alone, so two rows are equal exactly when their packings are.
+// How a packed row holds a hash: as the text it is, or, when the text is whole bytes written in
+// hexadecimal digits of one case, as those bytes, which take half the space.
+enum class HashForm : std::uint8_t { text, lowerHex, upperHex };
+constexpr std::size_t hashForms = 3;
+
+// A packed row: the ID, the flags, then the hashes and field lists that are present. The ID and
+// each list come after their length as a base-128 number; a hash comes after such a number that
+// gives both its stored size and its form (see putHash). The packing of a row is a function of
+// its values alone, so two rows are equal exactly when their packings are.
 void putLength(std::string& out, std::size_t length) {
     while (length >= 0x80) {
         out += static_cast<char>((length & 0x7f) | 0x80);
@@ -48,6 +54,57 @@
 void putText(std::string& out, std::string_view text) {
     putLength(out, text.size());
     out += text;
+}
+
+// The sixteen digits of a hexadecimal form, in the order of their values.
+constexpr std::string_view hexDigits(HashForm form) {
+    return form == HashForm::upperHex ? "0123456789ABCDEF" : "0123456789abcdef";
+}
+
+// The value of a digit in the case of `form`, or notHex for any other character.
+constexpr unsigned notHex = 16;
+constexpr unsigned hexValue(char digit, HashForm form) {
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<unsigned>(digit - '0');
+    }
+    const char ten = form == HashForm::upperHex ? 'A' : 'a';
+    if (digit >= ten && digit < ten + 6) {
+        return static_cast<unsigned>(digit - ten) + 10;
+    }
+    return notHex;
+}
+
+// The form a hash is stored in, decided by its text alone. Decimal digits without a letter fit
+// both cases and always count as lower case; mixed cases fit neither and stay text, so that
+// every hash is read back character for character.
+HashForm formOf(std::string_view hash) {
+    if (hash.empty() || hash.size() % 2 != 0) {
+        return HashForm::text;
+    }
+    for (const HashForm form : {HashForm::lowerHex, HashForm::upperHex}) {
+        const auto fits = [form](char digit) { return hexValue(digit, form) != notHex; };
+        if (std::all_of(hash.begin(), hash.end(), fits)) {
+            return form;
+        }
+    }
+    return HashForm::text;
+}
+
+// A hash after the number `stored size * hashForms + form`. Multiplying, where a shift would
+// take two whole bits for the form, keeps that number to one byte for a digest of 32 bytes.
+void putHash(std::string& out, std::string_view hash) {
+    const HashForm form = formOf(hash);
+    const std::size_t stored = form == HashForm::text ? hash.size() : hash.size() / 2;
+    putLength(out, stored * hashForms + static_cast<std::size_t>(form));
+    if (form == HashForm::text) {
+        out += hash;
+        return;
+    }
+    for (std::size_t i = 0; i < hash.size(); i += 2) {
+        const unsigned high = hexValue(hash[i], form);
+        const unsigned low = hexValue(hash[i + 1], form);
+        out += static_cast<char>(high << 4 | low);
+    }
 }
 
 void putFields(std::string& out, const std::vector<Field>& fields) {
@@ -69,12 +126,12 @@
     flags |= row.pixelsMatch() ? hasPixelsMatch : 0u;
     flags |= row.pixelsMatch().value_or(false) ? pixelsMatchValue : 0u;
     out += static_cast<char>(flags);
-    putText(out, row.originalHash());
+    putHash(out, row.originalHash());
     if (row.copyHash()) {
-        putText(out, *row.copyHash());
+        putHash(out, *row.copyHash());
     }
     if (row.pixelHash()) {
-        putText(out, *row.pixelHash());
+        putHash(out, *row.pixelHash());
     }
     putFields(out, row.before());
     if (row.after()) {
@@ -104,6 +161,25 @@
         at_ += size;
         return value;
     }
+    // The text that putHash was given; a string of its own, as the row may hold only its bytes.
+    std::string hash() {
+        const std::size_t number = length();
+        const auto form = static_cast<HashForm>(number % hashForms);
+        const std::string_view stored(at_, number / hashForms);
+        at_ += stored.size();
+        if (form == HashForm::text) {
+            return std::string(stored);
+        }
+        const std::string_view digits = hexDigits(form);
+        std::string value;
+        value.reserve(stored.size() * 2);
+        for (const char pair : stored) {
+            const auto bits = static_cast<std::uint8_t>(pair);
+            value += digits[bits >> 4];
+            value += digits[bits & 0x0f];
+        }
+        return value;
+    }
     std::uint8_t byte() { return static_cast<std::uint8_t>(*at_++); }
     std::vector<Field> fields() {
         std::vector<Field> list(length());
@@ -122,12 +198,12 @@
     AuditRow::Values values;
     values.id = in.text();
     const unsigned flags = in.byte();
-    values.originalHash = in.text();
+    values.originalHash = in.hash();
     if (flags & hasCopyHash) {
-        values.copyHash = std::string(in.text());
+        values.copyHash = in.hash();
     }
     if (flags & hasPixelHash) {
-        values.pixelHash = std::string(in.text());
+        values.pixelHash = in.hash();
     }
     values.before = in.fields();
     if (flags & hasAfter) {
